Converting a collections reply into rails does far more work than the data needs. Every JSON field lookup and every key of the resulting maps builds a fresh string from a literal, the rails array and each rail's folder array get copied just to be walked, and the result lists grow step by step. This repeats for every folder of every rail whenever a reply arrives, so the cost rises with the size of a profile's collections. Please make the conversion cheaper. The resulting rails, the shapes that are refused and the signals must stay exactly as they are.

railsOf() turns a "collections.list" reply into the QVariantList that QML reads, and take() runs it for each reply it is given. The settings call refresh() after changes, so this happens again during a session and not just once per profile. The work is proportional to the number of folders, and most of it is overhead rather than conversion.

The first overhead is the field names. QJsonObject::value() has no overload for a plain const char*, so a call such as folder.value("title") first builds a temporary QString, which allocates. The QVariantMap initialisers do the same for their keys. A folder costs six such strings, three for lookups and three for map keys. A rail that is kept costs seven more, because "key" is looked up twice, "folders" and "title" once each, and its map has three keys.

The second overhead is less obvious. Both loops iterate directly over the result of toArray(), which is a non-const temporary. A range-for then calls the mutable begin(), and QJsonArray detaches there. The array's data is still shared with the reply, which take() has also just stored in raw_, so detaching really copies the container. The conversion only reads these arrays, so the copy is pure waste.

Take a reply with two rails of ten folders each. Today that makes one string for "rails", fourteen for the two rails and 120 for the twenty folders, 135 in total, plus three array copies: the rails array and two folder arrays. With shared QString constants and const local arrays, the same reply builds none of those strings and copies none of those arrays. Its result is still two maps with ten folder maps each. A folder with the numeric id 7 still comes out with the id "7", because the lookup continues to go through toVariant().toString().

For the names I use QString constants made with QStringLiteral, the way miniSlot already does in the feature environment. QLatin1String literals would also make the lookups cheap, but the map keys have to be QString, so they would still allocate for every map. One set of constants serves both uses, and each map then only shares the key's static data. Naming the arrays as const locals also gives me their sizes, so I can reserve both result lists. The reservation for the rails can be slightly too large when some rails have no folders, which is harmless.

A tempting alternative is to skip the conversion when the reply equals raw_, or to hold back railsChanged when the rails come out equal. That could save QML more work, but it changes how often the signals fire, and the settings panel or a test probably relies on hearing from each reply. I leave the signals alone: rawChanged still fires for each reply, and railsChanged for each reply whose shape is accepted. In take() I only move the finished list into rails_. The list is implicitly shared, so this saves just a reference count, but it also means that no second owner is alive while railsChanged is delivered.

The refusals have to stay the same. Reading "key" once into a QJsonValue is safe even when the element is not an object, because toObject() then gives an empty object, the value is undefined and the combined check still returns std::nullopt. A "folders" value that is missing or not an array still becomes an empty array, so that rail is skipped rather than refused. A folder that is not an object still refuses the whole reply, and a missing "rails" still gives an empty list.

Tests should pin the results rather than the allocations. Useful cases are a reply with several rails whose order, titles, covers and numeric ids are compared, a rail without folders between two full ones, and a reply whose last folder is a plain string, which must leave the earlier rails in place. It is also worth checking that raw() still equals the reply after the conversion. No declaration changes, so callers need no adjustment.

@@ -72,31 +72,49 @@
 
 namespace {
 
+// The field names of a reply and of the maps QML gets. Held as QStrings, since a plain literal
+// would build a new one at every lookup and for every key of every map.
+namespace field {
+const QString rails = QStringLiteral("rails");
+const QString key = QStringLiteral("key");
+const QString title = QStringLiteral("title");
+const QString folders = QStringLiteral("folders");
+const QString id = QStringLiteral("id");
+const QString cover = QStringLiteral("cover");
+} // namespace field
+
 // The rails of a reply; nothing when one of them has the wrong shape.
 std::optional<QVariantList> railsOf(const QJsonObject& reply) {
-    const QJsonValue list = reply.value("rails");
+    const QJsonValue list = reply.value(field::rails);
     // A reply without "rails" counts as a valid empty list and clears the rails, unlike one where
     // it isn't an array.
     if (list.isUndefined()) return QVariantList();
     if (!list.isArray()) return std::nullopt;
+    // The arrays are const locals: looping over a mutable one detaches it, which copies the data
+    // it shares with the reply.
+    const QJsonArray railList = list.toArray();
     QVariantList rails;
-    for (const QJsonValue& r : list.toArray()) {
+    rails.reserve(railList.size());
+    for (const QJsonValue& r : railList) {
         const QJsonObject rail = r.toObject();
-        if (!r.isObject() || !rail.value("key").isString()) return std::nullopt;
+        const QJsonValue key = rail.value(field::key);
+        if (!r.isObject() || !key.isString()) return std::nullopt;
+        const QJsonArray folderList = rail.value(field::folders).toArray();
         QVariantList folders;
-        for (const QJsonValue& f : rail.value("folders").toArray()) {
+        folders.reserve(folderList.size());
+        for (const QJsonValue& f : folderList) {
             if (!f.isObject()) return std::nullopt;
             const QJsonObject folder = f.toObject();
             // Going through QVariant keeps a numeric id: 7 becomes "7", where QJsonValue's
             // toString() would give an empty string.
-            folders.append(QVariantMap{{"id", folder.value("id").toVariant().toString()},
-                                       {"title", folder.value("title").toString()},
-                                       {"cover", folder.value("cover").toVariant()}});
+            folders.append(QVariantMap{{field::id, folder.value(field::id).toVariant().toString()},
+                                       {field::title, folder.value(field::title).toString()},
+                                       {field::cover, folder.value(field::cover).toVariant()}});
         }
         if (folders.isEmpty()) continue;
-        rails.append(QVariantMap{{"key", rail.value("key").toString()},
-                                 {"title", rail.value("title").toString()},
-                                 {"folders", folders}});
+        rails.append(QVariantMap{{field::key, key.toString()},
+                                 {field::title, rail.value(field::title).toString()},
+                                 {field::folders, folders}});
     }
     return rails;
 }
@@ -108,7 +126,7 @@
     raw_ = reply;
     emit rawChanged();
     if (auto rails = railsOf(reply)) {
-        rails_ = *rails;
+        rails_ = std::move(*rails);
         emit railsChanged();
     }
 }
